When the serial link to the unit is lost and later comes back, the monitor reports the two events, but the user has to subtract the times by hand to learn how long the unit went unwatched. After the message about the return, please also say how long the link was gone, both in the window and in the report. Skip it when the clock shows no elapsed time.

The callback given to LinkWatch handles both changes of the link in the same way. It writes the finished line to the log on the link thread, then uses onGui to set the link phase and pass the line to m_view. Nothing here relates a return to the loss before it. The length of the gap matters, because no readings come from the unit during it. Today a user has to find both lines and subtract their times, which is awkward when the two lie far apart or on different days.

The model already holds what is needed: UnitSnapshot has the link phase and linkSince, the time when that phase began. The catch is the order, since setLink(Connected) starts a new phase and so moves linkSince on. I therefore take the snapshot before calling setLink and work out the duration from it afterwards. A separate member for the time of the loss would duplicate linkSince and need a header change. Extending the line that LinkWatch composes is no better, because that line is already in the log before the GUI callback runs. A second message through postMessage reaches both the log and the view, and it follows the return line in both.

Suppose the loss is recorded at 10:00:00 and the return is handled at 10:02:05. At present the user gets the loss line and the return line and nothing more. With the new code a third line follows, with the text " связь с ИБП отсутствовала 2 мин 5 с", because 125 seconds are 2 minutes and 5 seconds. A gap of 11440 seconds gives "3 ч 10 мин": from one hour on I drop the seconds, since they say little at that scale. The abbreviated units also avoid the Russian plural forms.

Some cases must stay quiet. On a loss there is nothing to measure, so the callback returns early, and it does the same once m_closed is set, because a closing monitor should not add another message. If the previous phase was not Lost, linkSince is not the time of a loss and outageText returns an empty string. The times come from m_clock, which can be set back during the gap. A return at 09:59:30 after a loss at 10:00:00 gives -30 seconds, and anything below one whole second produces no message. One thing still has to be checked: LinkWatch should not already move the phase to Connected through the view interface before its callback arrives. If it did, the duration would be silently left out, though never wrong.

A test should drive the monitor with a settable clock, hang up the port, advance the clock by 125 seconds and let the unit answer again. It should then expect the duration line directly after the return line in the view and in report.txt. Further cases worth pinning down are a gap under a minute, one over an hour, and a clock that stands still or goes back, where no extra line may appear. The loss and return lines themselves keep their text and order.

@@ -34,6 +34,26 @@
 
 constexpr auto kShutdownWait = std::chrono::seconds(5);
 
+// The message (beginning with a blank) that tells how long the link was lost, when `before` is
+// the snapshot of a lost link and it came back at `now`. Empty when the link was not lost, or
+// when the clock shows no whole second since (it may have been set back meanwhile).
+QString outageText(const UnitSnapshot &before, const QDateTime &now)
+{
+    if (before.link != LinkPhase::Lost)
+        return QString();
+    const qint64 seconds = before.linkSince.secsTo(now);
+    if (seconds < 1)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString text = QStringLiteral(" связь с ИБП отсутствовала ");
+    if (hours > 0)
+        return text + QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return text + QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return text + QStringLiteral("%1 с").arg(seconds);
+}
+
 } // namespace
 
 Monitor::Monitor(const Clock &clock, QString workDir, QLocale locale, MonitorView &view, QTimer &startTimer)
@@ -64,8 +84,16 @@
                                         const bool lost = m_watch->lost();
                                         m_log->WriteReport(line);
                                         onGui([this, line, lost] {
+                                            // Taken first: setLink() begins a new phase.
+                                            const UnitSnapshotPtr before = m_unit->snapshot();
                                             setLink(lost ? int(LinkPhase::Lost) : int(LinkPhase::Connected));
                                             m_view.showMessage(line);
+                                            if (lost || m_closed)
+                                                return;
+                                            const QDateTime now = m_clock.now();
+                                            const QString outage = outageText(*before, now);
+                                            if (!outage.isEmpty())
+                                                postMessage(messageLine(now, outage, m_locale));
                                         });
                                     });
     m_search->setLinkWatch(m_watch.get());
